Copying a single image starts the new clipboard contents first and only then produces the PNG and BMP data. Decoding and encoding a large picture therefore happen while the clipboard is half filled, and another program that looks at it meanwhile may find the objects without the picture. Have the object and picture data ready before the clipboard is touched, so that filling it is one short step. What ends up on the clipboard, its order, the return value and the refusal text must stay as they are.

Today `putObjectsOnClipboard` has the pickles in a string, checks `gClipboard`, and calls `gClipboard->clear()`. It then sets the pickles under `kTransferObjects`. Only after that, when the list holds exactly one object and its type is `kImageType`, does it call `getClipboardPng`, set the result, call `makeClipboardBmp`, and set that too. `commit()` comes last. The expensive work for a picture therefore sits between `clear()` and `commit()`.

That matters because `DataTransfer` offers clipboard data to other programs as soon as `setData` takes it. Once the pickles are set, the old contents are probably already gone for everybody else, while the picture does not exist yet. The image calls are not cheap: a closed image is decoded for them, and the PNG may have to be encoded from the pixels. Another program that asks during that time probably either waits for us or sees objects with no image data. Also, if building one of those strings throws for lack of memory, the function leaves between `clear()` and `commit()`, with the contents begun but never ended.

The cause is that making a form and placing it are interleaved, with one reused `picture` string serving both PNG and BMP. I separate the two phases. A small `ClipboardForm` struct pairs a format code with its bytes, and the function collects these in a vector. The pickles go in first. `addPictureForms` then appends whichever of PNG and BMP the image can give, and `placeForms` does the clear, the sets and the commit in one go.

A smaller alternative is to move the two image calls above `clear()` and keep two local strings with two flags. That works, but the placing code then needs a condition for each form, and the same `StringRef` construction stays written out three times. A list makes the order explicit and leaves one call to `setData`. I do not want to build the contents with `setData` outside a clear, because that adds to what the program last put there instead of replacing it.

Take an image that gives both forms. Under the present lines the sequence is `clear`, set objects, make PNG, set PNG, make BMP, set BMP, `commit`. Under the new lines it is make PNG, make BMP, `clear`, set objects, set PNG, set BMP, `commit`. The clipboard receives the same three pieces in the same order, but no decoding or encoding falls between `clear` and `commit`. For a single button, or for two images copied together, the vector holds one entry, so the calls on the clipboard are exactly those made today.

Refusals need care. Today a refused PNG means the BMP is never set, `commit()` is still called, and the function answers through `refuse()`. `placeForms` keeps this: it stops at the first form refused, always calls `commit()` so that the contents begun are ended, and answers true only if both the commit and the last set succeeded. An image that can give neither form still goes on the clipboard as pickles alone, since a missing picture is not a failure now and does not become one.

There are two costs. The PNG and BMP bytes are now in memory together, where before the second replaced the first, so the peak is higher by roughly the size of the PNG. The pictures are also made even when the clipboard then refuses the pickles, which today skips that work. Both seem acceptable, because a refusal should be rare. The `gClipboard` check stays ahead of the image work, so nothing is decoded when there is no clipboard. The pickles and pictures are moved into the vector, not copied, which is why I include `<utility>`.

The existing tests that copy one image should pass unchanged, as the contents are the same. A useful addition would use a window-system layer that refuses image data and check that the function answers false with `kClipboardRefusedText` in the result, and that a following copy still succeeds. That would pin down that the contents begun are ended after a refusal. A second case could copy an image without pixels and check that the objects are held and no image data is.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "images/Image.h"
 #include "objects/BaseObject.h"
@@ -24,6 +26,33 @@
   return false;
 }
 
+// One form of what is copied: the format code it is set in and its bytes.
+struct ClipboardForm {
+  int format;
+  std::string bytes;
+};
+
+// Other programs read image data as PNG or as a BMP file: adds each form the image can give.
+void addPictureForms(Image* image, std::vector<ClipboardForm>& forms) {
+  std::string png;
+  if (image->getClipboardPng(png)) forms.push_back({kTransferImage, std::move(png)});
+  std::string bmp;
+  if (image->makeClipboardBmp(bmp)) forms.push_back({kTransferImage, std::move(bmp)});
+}
+
+// Replaces the clipboard's contents by the forms, in order, up to the first one refused. The
+// contents begun are ended in either case; true when the clipboard holds every form.
+bool placeForms(const std::vector<ClipboardForm>& forms) {
+  gClipboard->clear();
+  bool placed = true;
+  for (const ClipboardForm& form : forms) {
+    placed = gClipboard->setData(form.format,
+                                 StringRef(form.bytes.data(), static_cast<uint32_t>(form.bytes.size())));
+    if (!placed) break;
+  }
+  return gClipboard->commit() && placed;
+}
+
 }  // namespace
 
 bool putObjectsOnClipboard(const std::vector<TransferredObject>& objects) {
@@ -33,26 +62,16 @@
   // A write that fails leaves a pickle no reader takes: nothing goes on the clipboard.
   for (const TransferredObject& entry : objects)
     if (writePickle(stream.get(), entry.object, entry.cardId) != kStreamOk) return refuse();
-  const std::string pickles(reinterpret_cast<const char*>(stream->bytes()), stream->size());
+  std::string pickles(reinterpret_cast<const char*>(stream->bytes()), stream->size());
   stream.reset();
   if (!gClipboard) return refuse();
 
-  gClipboard->clear();
-  bool placed =
-      gClipboard->setData(kTransferObjects, StringRef(pickles.data(), static_cast<uint32_t>(pickles.size())));
+  // Decoding and encoding a picture takes time: every form is ready before the clipboard is touched.
+  std::vector<ClipboardForm> forms;
+  forms.push_back({kTransferObjects, std::move(pickles)});
   BaseObject* only = objects.size() == 1 ? objects.front().object : nullptr;
-  if (placed && only && only->getType() == kImageType) {
-    // Other programs read image data as PNG or as a BMP file: each form the image can give.
-    Image* image = static_cast<Image*>(only);
-    std::string picture;
-    if (image->getClipboardPng(picture))
-      placed = gClipboard->setData(kTransferImage,
-                                   StringRef(picture.data(), static_cast<uint32_t>(picture.size())));
-    if (placed && image->makeClipboardBmp(picture))
-      placed = gClipboard->setData(kTransferImage,
-                                   StringRef(picture.data(), static_cast<uint32_t>(picture.size())));
-  }
-  if (!gClipboard->commit() || !placed) return refuse();
+  if (only && only->getType() == kImageType) addPictureForms(static_cast<Image*>(only), forms);
+  if (!placeForms(forms)) return refuse();
   return true;
 }
 
